When ALTKEYS.DT5 is copied as text, each CR LF can become a single LF. The file still holds all 38 macro texts, but it is shorter than 3078 bytes, so LoadAltKeys overwrites it with empty keys and the user's macros are lost without a word. StoreAltKey has the same blind spot: it replaces such a file with whatever the table holds. Both should recognise a file whose records all end in "*" and LF, keep its texts, and put the file back into the normal 81-byte record form. Other short files should still be initialised as now.

LoadAltKeys decides everything from the file size. If FileSize gives less than kAltKeyFileLength, which is 3078, it clears the table, writes a whole file of empty keys and returns Initialised. It never looks at what the short file contains. That is reasonable for a missing or truncated file, but it is destructive for a file that is short only because its line ends have changed.

That case is easy to produce. A record is 78 bytes of text, then "*", then CR LF, so the file looks like text to a copying tool. The program already expects data that comes from DOS media, since ResolveName finds names without regard to case. A transfer in text mode, or a tool that normalises line ends, turns each CR LF into LF. Each record shrinks from 81 to 80 bytes and the file from 3078 to 3040, although no character of any macro is missing.

Take such a file with "SMITH<" and blanks under index 31, which is record 16. In the 80-byte form its text starts at 15 * 80 = 1200. Under the present lines, 3040 is less than 3078, so the table is cleared, the file is rewritten with 38 empty keys and the result is Initialised. The start-up code calls LoadAltKeys and ignores its result, so the user learns of the loss only when Alt+S types nothing.

StoreAltKey has the same weakness in another form. When the file is short, it writes the whole table from memory. If the program has not loaded the file, the table holds 38 empty keys apart from the one just set. Storing "WEST<" under index 17 into the file above would therefore write WEST and 37 empty keys, and SMITH would be gone. With a complete file the same call writes one record in place and leaves the other 37 records alone.

So I want one helper, ReadLfFile, which answers the texts of a file in the 80-byte form or nothing, and I want both functions to ask it before they treat a short file as worthless. It has to be strict, because a wrong yes would fill the table with shifted text. It requires at least 3040 bytes, and it requires "*" and LF at bytes 78 and 79 of each of the 38 records. One record that does not match makes it answer nothing.

The strictness keeps truncated files on their present path. A normal file cut by one byte has 3077 bytes, which passes the size test, but bytes 78 and 79 of its first record are "*" and CR. The comparison with "*\n" fails there, ReadLfFile answers nothing, and the file is initialised exactly as it is now. A file of 3039 bytes fails on size alone, even if its first 37 records are perfect.

I considered salvaging the whole records from any short file. That goes further than the problem needs: a truncated file really is incomplete, and the header documents that a short file is initialised. In the line-feed case all 38 records are present, so there is nothing to guess. I also leave files of 3078 bytes or more to the ordinary path, because StoreAltKey writes in place into those at multiples of 81, and two readings of the same size range would make that unsafe. Between 3040 and 3077 bytes, anything after record 38 is ignored, which matches how extra bytes are treated in a complete file.

After recognising the file, LoadAltKeys should also convert it. It assigns the texts to prog.AltKeyTable and hands WholeFile of that table to ReplaceFile, so the next start finds an ordinary 3078-byte file and the next store can work in place. For the example, SMITH stays under index 31 and its record moves from offset 1200 to 15 * 81 = 1215. The alternative of keeping the 80-byte form on disk would need a second record length in the in-place write, and it would leave a file that older readers of the 81-byte layout misread.

The conversion can fail, for instance in a directory that cannot be written. I return Loaded in that case too. Unavailable is documented as meaning that every key is empty, and here the table holds all the texts. Nothing is lost by continuing: the file is still in the line-feed form, so the next load or store recognises it again and tries the rewrite again. A failed store still returns false, and the field editor beeps on that.

In StoreAltKey the question is whose texts should accompany the new one. I take the other 37 from the file, because that is the effect an in-place write has on a complete file, and it protects the program that never loaded its keys. After a normal load the table and the file agree anyway. The table entry is still set first, so it holds the new text even when the write fails, and when ReadLfFile answers nothing the whole table is written as today.

Reading records now happens for two record lengths, so I move the loop out of LoadAltKeys into TextsFromRecords, which takes the distance between records as a parameter. The sanitising stays in that single loop, so control bytes become blanks in either form. Opening and reading a fixed number of bytes moves into ReadLeadingBytes for the same reason. For a complete file the outcome stays the same: a failed or short read clears the table and gives Unavailable, and a good read gives Loaded.

ReadLfFile checks FileSize before it opens anything. FileSize answers -1 for a path that is missing or not a regular file, so a directory or a pipe under that name is never opened by the new code. A short file that has a suitable size but cannot be read also gives nothing and follows the existing initialisation. I do not change that outcome, because it concerns access rights and not line ends.

The comment at the top of the file says that a short file is replaced, so it needs a sentence about the exception, and so does the comment in the short branch of LoadAltKeys. The header's description of short files makes the same general statement and deserves a matching word when it is next touched. No declaration changes, so callers compile as before.

Tests should build a complete file with a few macros, turn each CR LF into LF, and check that LoadAltKeys returns Loaded, that the texts are right at the first, a middle and the last index, and that the file is byte for byte the complete one again. A second test should store into the line-feed file from a Program that has not loaded it and expect the other macros to survive. The boundaries matter as well: 3039 bytes, a normal file cut to 3077 bytes, and a line-feed file with one damaged "*" must all still give Initialised and empty keys.

@@ -4,11 +4,15 @@
  * file is short or missing. StoreAltKey updates one table entry first, then patches its record in
  * place, or rewrites the whole file when that file is incomplete. Whole-file writes go through
  * ReplaceFile, and texts pass through SanitiseMacroText both when read and when written.
+ * One kind of short file is not incomplete: a copy made as text, in which each CR LF became a
+ * single LF. It still holds every text, so both functions keep its texts and write the file back
+ * in its normal form.
  */
 #include "common/alt_keys.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "common/program.h"
@@ -23,6 +27,10 @@
 
 constexpr int kRecords = AltKeyTexts::kCount;
 constexpr std::size_t kText = AltKeyTexts::kTextLength;
+
+// The record and file length after a copy as text has turned each CR LF into a single LF.
+constexpr int kLfRecordLength = kAltKeyRecordLength - 1;
+constexpr int kLfFileLength = kRecords * kLfRecordLength;  // 3040
 
 fs::path AltKeyPath(const Program& prog) { return ResolveName(prog.CurrentDir / kAltKeyFileName); }
 
@@ -73,6 +81,44 @@
     return bytes;
 }
 
+// The first length bytes of path, or nothing when they cannot all be read.
+std::optional<std::string> ReadLeadingBytes(const fs::path& path, int length) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (in) in.read(bytes.data(), length);
+    if (!in || in.gcount() != length) return std::nullopt;
+    return bytes;
+}
+
+// The texts of the 38 records in bytes, whose starts lie recordLength bytes apart.
+AltKeyTexts TextsFromRecords(std::string_view bytes, int recordLength) {
+    AltKeyTexts table;
+    for (int record = 1; record <= kRecords; ++record) {
+        const std::size_t offset = static_cast<std::size_t>(record - 1) * recordLength;
+        // Only the first kText bytes of each record are kept; its "*" and line end are ignored.
+        table[record + 15] = SanitiseMacroText(bytes.substr(offset, kText));
+    }
+    return table;
+}
+
+// True when all 38 records, taken kLfRecordLength bytes apart, end in "*" and a line feed.
+// A truncated normal file fails at its first record, which has a carriage return there.
+bool HasLfRecordEnds(std::string_view bytes) {
+    for (int record = 1; record <= kRecords; ++record) {
+        const std::size_t offset = static_cast<std::size_t>(record - 1) * kLfRecordLength;
+        if (bytes.substr(offset + kText, 2) != "*\n") return false;
+    }
+    return true;
+}
+
+// The texts of a file whose line ends are single line feeds, or nothing for any other file.
+std::optional<AltKeyTexts> ReadLfFile(const fs::path& path) {
+    if (FileSize(path) < kLfFileLength) return std::nullopt;
+    const std::optional<std::string> bytes = ReadLeadingBytes(path, kLfFileLength);
+    if (!bytes || !HasLfRecordEnds(*bytes)) return std::nullopt;
+    return TextsFromRecords(*bytes, kLfRecordLength);
+}
+
 void ClearTable(AltKeyTexts& table) {
     for (int index = AltKeyTexts::kFirstIndex; index <= AltKeyTexts::kLastIndex; ++index)
         table[index] = AltKeyTexts::EmptyKey();
@@ -125,35 +171,43 @@
 
 AltKeysLoad LoadAltKeys(Program& prog) {
     const fs::path path = AltKeyPath(prog);
-    // A missing or short file is replaced by empty keys. If that write fails, the table still
-    // stays all empty and the result is Unavailable.
     if (FileSize(path) < kAltKeyFileLength) {
+        if (const std::optional<AltKeyTexts> texts = ReadLfFile(path)) {
+            prog.AltKeyTable = *texts;
+            // When this write fails, the file keeps its line feeds and the table holds every
+            // text all the same; the next load or store tries the conversion again.
+            ReplaceFile(path, WholeFile(prog.AltKeyTable));
+            return AltKeysLoad::Loaded;
+        }
+        // A missing file or any other short one is replaced by empty keys. If that write fails,
+        // the table still stays all empty and the result is Unavailable.
         ClearTable(prog.AltKeyTable);
         if (!ReplaceFile(path, WholeFile(prog.AltKeyTable))) return AltKeysLoad::Unavailable;
         return AltKeysLoad::Initialised;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(kAltKeyFileLength, '\0');
-    if (in) in.read(bytes.data(), kAltKeyFileLength);
+    // Any bytes after record 38 are left unread.
+    const std::optional<std::string> bytes = ReadLeadingBytes(path, kAltKeyFileLength);
     // Even with a long enough size, a failed or short read leaves every key empty.
-    if (!in || in.gcount() != kAltKeyFileLength) {
+    if (!bytes) {
         ClearTable(prog.AltKeyTable);
         return AltKeysLoad::Unavailable;
     }
-    for (int record = 1; record <= kRecords; ++record) {
-        const std::size_t offset = static_cast<std::size_t>(record - 1) * kAltKeyRecordLength;
-        // Only the first kText bytes of each 81-byte record are kept; its "*" and line end, and
-        // any bytes after record 38, are ignored.
-        prog.AltKeyTable[record + 15] = SanitiseMacroText(std::string_view(bytes).substr(offset, kText));
-    }
+    prog.AltKeyTable = TextsFromRecords(*bytes, kAltKeyRecordLength);
     return AltKeysLoad::Loaded;
 }
 
 bool StoreAltKey(Program& prog, int keyIndex, std::string_view text78) {
     prog.AltKeyTable[keyIndex] = SanitiseMacroText(text78);
     const fs::path path = AltKeyPath(prog);
-    // The table already holds the new text, so a whole-file rewrite includes it.
-    if (FileSize(path) < kAltKeyFileLength) return ReplaceFile(path, WholeFile(prog.AltKeyTable));
+    if (FileSize(path) < kAltKeyFileLength) {
+        std::optional<AltKeyTexts> texts = ReadLfFile(path);
+        // The table already holds the new text, so a whole-file rewrite includes it.
+        if (!texts) return ReplaceFile(path, WholeFile(prog.AltKeyTable));
+        // The other texts come from the file, as they do when one record is written in place:
+        // a program that has not loaded the keys must not blank them.
+        (*texts)[keyIndex] = prog.AltKeyTable[keyIndex];
+        return ReplaceFile(path, WholeFile(*texts));
+    }
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     if (!file) return false;
     const std::string record = AltKeyRecord(prog.AltKeyTable[keyIndex]);
